Lookups that find nothing often leave the shop's software with no next step. A code lookup whose text is really words, such as a part's name, drops the products the catalogue search has already matched by those words. A vehicle path with an unknown make, model or volume comes back empty without saying which part failed. Such a code answer should offer those products under `byWords`. Such a vehicle answer should list the names the catalogue has at the failing level, under `makes`, `models` or `volumes`. JSON and text should both carry them, and `found` should stay 0.

A lookup that finds nothing is where the caller most needs help, and today only the two code searches give any. They pass `r.similar` to `addSimilar`, which puts a list under `similar` in the JSON and a headed section in the text. Two other kinds of help are within reach and are lost: the products that a code search matches by words, and the point at which a vehicle path goes wrong.

The first loss is in `codes`. `CodeSearchResult` has a `byWords` member, which the catalogue fills when the own-code search finds neither a hit nor a similar code. Its declaration says that these products are meant to be offered after a heading, as the similar codes are. `codes` hands over `r.similar` and then returns, so the work has been done and its result is thrown away.

Take a code lookup for "oil filter", and suppose that no code resembles it but product 41, with code OF-12 and description "Oil filter", matches by words. Today the answer has `found` 0, an empty `products`, an empty `similar` and an empty text. With the change the JSON also has `byWords` with one object holding the id 41, the code and the description. The text becomes a line `byWords` followed by one record with those three fields separated by tabs.

The second loss is in `vehicle`. The nested conditions set a scope for the make, reset it when a model is named, and set it again only if the model is found; the volume works the same way. That is right for the result, because an unknown model must not yield every configuration of the make. However, the code forgets which level failed, so an unknown make, an unknown model and an unknown volume all look alike to the caller.

Suppose the make Alpha has the models Beta and Gamma, and the path is "Alpha/Betta". The present code finds Alpha, resets the scope, finds no such model and answers with `found` 0, no configurations and an empty text. The new code gives the same count and the same empty `configurations`, plus `models` with Beta and Gamma. The text is the line `models` and then the two names, one per line. The key itself tells the caller that the make was fine and the model was not.

I considered a separate field for the failed level next to a neutrally named list. Naming the list after the level says the same with one key, and it gives the text section a meaningful header without a second column. It also covers a model that has no volumes in the tree: the JSON then has an empty `volumes`, which still identifies the failing part, while the text stays empty because a header with nothing after it would be noise.

To find the failing level I replace the nested conditions with a loop in `followPath`. It starts at parent 0, looks each part up with `child`, records the scope and descends to the node it found. At the first part that is not found it returns no scope, the name of the level and the children of the current parent. Adding an else branch to each of the three conditions would also work, but it would write the same step three times. The arrays in the loop have three entries, and a path with four parts is already rejected before the loop runs, so the index stays within them.

The narrowing itself must not change. A path with just a make still gives `Scope::Make` and the id of the make, a model replaces that with `Scope::Model`, and a volume replaces that with `Scope::Volume`. A failure at any depth still leaves the scope empty, so no configurations are read. The only additional query is `children`, and it runs only when a part is unknown, so a successful lookup costs what it costs now.

An empty part needs a thought, since "Alpha//" is accepted and its empty model matches only a child with an empty name. Where there is no such child, the answer now lists the models of Alpha, and "Alpha/" does the same. That is a reasonable reply to an unfinished path. A vehicle whose parts are all found but which has no configurations is a different case: its scope is set, so it gets no list, because no part of the path was wrong.

For the output I take the list and section writing out of `addSimilar` into a template, `addSection`, which works for any row type. `addSimilar` keeps its guard against answers that have hits and passes the name `similar`, so the code and cross searches write exactly what they write now for similar codes. The order of keys is no concern, because `QJsonObject` does not preserve insertion order. Names and descriptions go through `line`, so they are escaped like every other field.

The objects under `byWords` should have the same shape as the products of a word search, so that a reader needs one parser for both. I therefore move the object and the text fields that `words` builds in place into `wordItem` and `wordFields`, and both lookups use them. The id, code and description stay the same and in the same order, so the answer of a word search does not change.

There is one deliberate asymmetry. `similar` is present even when it is empty, but I add `byWords` only when it holds something. A failed code search with no word matches then keeps exactly the object that existing readers receive today. Since the catalogue fills `byWords` only when there are no similar codes either, a reader will in practice see an empty `similar` beside a filled `byWords`. I leave `found` at 0 in every one of these cases, because an offer is not a hit, and software that branches on the count must not mistake one for the other.

Text readers will notice the difference. A script that reads nine-field vehicle records used to get nothing for an unknown model and now gets a header and single-field lines. The similar codes already set that precedent for code searches, and checking `found` first avoids the problem. The README documents the JSON shape, so its section on lookups should probably mention the new keys as a follow-up.

Tests should pin down a code lookup that matches only by words, in both outputs and with `found` 0, and one that matches nothing at all and has no `byWords` key. For vehicles, I would cover an unknown make, model and volume, each with the expected key and names, and a fully known path without any of the three keys. A word search compared with its present output would guard the shared helpers.

@@ -3,8 +3,9 @@
  * records. lookUp hands the query to one builder per kind. Each builder fills a LookupAnswer with
  * the number of items found, a JSON object that echoes the query next to the count and the items,
  * and one escaped text line per item. Code and cross searches that find nothing also list similar
- * codes. A customer list is matched line by line, trying the stored id while its code still
- * matches and the code otherwise.
+ * codes; a code search also lists the products its words name, and a vehicle path with an unknown
+ * part the names the catalogue has at that level. A customer list is matched line by line, trying
+ * the stored id while its code still matches and the code otherwise.
  */
 #include "Lookup.h"
 
@@ -127,8 +128,24 @@
     return v.toString();
 }
 
-// The similar codes of a search that found nothing: in JSON a list beside the hits (the same
-// item shape), in text a section of its own after a line "similar".
+// What a lookup that found nothing offers instead: in JSON a list under `name` beside the empty
+// result, in text a section of its own after a line with that name.
+template <class Row, class Item, class Fields>
+void addSection(LookupAnswer& a, const QString& name, const QList<Row>& rows, Item item,
+                Fields fields) {
+    // The JSON key is written even for an empty list, while the text gets its header only when
+    // at least one row follows it.
+    QJsonArray list;
+    if (!rows.isEmpty())
+        a.text += line({name});
+    for (const Row& row : rows) {
+        list.append(item(row));
+        a.text += line(fields(row));
+    }
+    a.json.insert(name, list);
+}
+
+// The similar codes of a search that found nothing, in the same item shape as its hits.
 template <class Item, class Fields>
 void addSimilar(LookupAnswer& a, const QList<catalogue::CodeHit>& similar, Item item,
                 Fields fields) {
@@ -136,17 +153,16 @@
     // text section appears.
     if (a.found > 0)
         return;
-    QJsonArray list;
-    for (const catalogue::CodeHit& h : similar)
-        list.append(item(h));
-    // The key is present whenever nothing was found, as an empty list when nothing is similar
-    // either, while the text gets its "similar" header only when at least one code follows it.
-    a.json.insert(QStringLiteral("similar"), list);
-    if (similar.isEmpty())
-        return;
-    a.text += line({QStringLiteral("similar")});
-    for (const catalogue::CodeHit& h : similar)
-        a.text += line(fields(h));
+    addSection(a, QStringLiteral("similar"), similar, item, fields);
+}
+
+QJsonObject wordItem(const catalogue::WordHit& h) {
+    return {{QStringLiteral("id"), h.productId},
+            {QStringLiteral("code"), h.code},
+            {QStringLiteral("description"), h.description}};
+}
+QStringList wordFields(const catalogue::WordHit& h) {
+    return {QString::number(h.productId), h.code, h.description};
 }
 
 QJsonObject codeItem(const catalogue::CodeHit& h) {
@@ -185,6 +201,9 @@
         {QStringLiteral("found"), a.found},
         {QStringLiteral("products"), products}};
     addSimilar(a, r.similar, codeItem, codeFields);
+    // Unlike "similar", the key appears only when the input's words name a product.
+    if (!r.byWords.isEmpty())
+        addSection(a, QStringLiteral("byWords"), r.byWords, wordItem, wordFields);
     return a;
 }
 
@@ -219,10 +238,8 @@
     LookupAnswer a;
     QJsonArray products;
     for (const catalogue::WordHit& h : c.searchWords(typed, -1)) {
-        products.append(QJsonObject{{QStringLiteral("id"), h.productId},
-                                    {QStringLiteral("code"), h.code},
-                                    {QStringLiteral("description"), h.description}});
-        a.text += line({QString::number(h.productId), h.code, h.description});
+        products.append(wordItem(h));
+        a.text += line(wordFields(h));
     }
     a.found = static_cast<int>(products.size());
     a.json = {
@@ -231,6 +248,33 @@
         {QStringLiteral("found"), a.found},
         {QStringLiteral("products"), products}};
     return a;
+}
+
+// Where a vehicle path leads: the scope of its deepest part or, when a part is unknown, no scope
+// but the level of that part and the nodes the catalogue has there.
+struct VehiclePath {
+    std::optional<std::pair<catalogue::Scope, int>> scope;
+    QString level;
+    QList<catalogue::Node> known;
+};
+
+// The same narrowing as the page's lists: the deepest level named decides. An unknown part ends
+// it without a scope, so a known make with an unknown model never stands for the whole make.
+VehiclePath followPath(catalogue::Catalogue& c, const QStringList& parts) {
+    const catalogue::Scope scopes[] = {catalogue::Scope::Make, catalogue::Scope::Model,
+                                       catalogue::Scope::Volume};
+    const QString levels[] = {QStringLiteral("makes"), QStringLiteral("models"),
+                              QStringLiteral("volumes")};
+    VehiclePath v;
+    int parent = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<catalogue::Node> node = child(c, parent, parts[i]);
+        if (!node)
+            return {std::nullopt, levels[i], c.children(parent)};
+        v.scope = {scopes[i], node->id};
+        parent = node->id;
+    }
+    return v;
 }
 
 LookupAnswer vehicle(catalogue::Catalogue& c, const QString& path) {
@@ -247,27 +291,9 @@
                       {QStringLiteral("volume"),
                        parts.size() > 2 ? QJsonValue(parts[2].trimmed()) : QJsonValue::Null}};
     LookupAnswer a;
-    // The same narrowing as the page's lists: the deepest level named decides.
-    std::optional<std::pair<catalogue::Scope, int>> scope;
-    // Each deeper level that is named first drops the shallower scope, so a known make with an
-    // unknown model yields no scope and zero configurations rather than every configuration of the
-    // make.
-    if (auto make = child(c, 0, parts[0])) {
-        scope = {catalogue::Scope::Make, make->id};
-        if (parts.size() > 1) {
-            scope.reset();
-            if (auto model = child(c, make->id, parts[1])) {
-                scope = {catalogue::Scope::Model, model->id};
-                if (parts.size() > 2) {
-                    scope.reset();
-                    if (auto volume = child(c, model->id, parts[2]))
-                        scope = {catalogue::Scope::Volume, volume->id};
-                }
-            }
-        }
-    }
+    const VehiclePath where = followPath(c, parts);
     QJsonArray configurations;
-    if (scope) {
+    if (const auto& scope = where.scope) {
         for (const catalogue::Configuration& row : c.configurations(scope->first, scope->second)) {
             const QJsonObject o = configurationJson(row);
             configurations.append(o);
@@ -284,6 +310,12 @@
     a.json = {{QStringLiteral("query"), query},
               {QStringLiteral("found"), a.found},
               {QStringLiteral("configurations"), configurations}};
+    // The list's name tells which part is unknown; a known vehicle without configurations gets
+    // no list.
+    if (!where.scope)
+        addSection(
+            a, where.level, where.known, [](const catalogue::Node& n) { return n.name; },
+            [](const catalogue::Node& n) { return QStringList{n.name}; });
     return a;
 }
 
